The two ends of a selection are each stored as both a position and a row, and only one of the two is current at a time. Today the range calculation, the caret placement and the extend methods each decide for themselves which one to read and which end comes first. That makes mixed selections, with a whole row at one end and a character at the other, easy to break. Rework SelectAnalyzer so that these choices are made in one place and shared. Ranges, modes, caret positions and reported rows must stay exactly as they are.

The selection keeps its active end twice, as `active_` and as `activeRow_`, and `wholeRows_` says which of the two counts. The anchor is also kept twice, as `anchor_` and `anchorRow_`, and there `unit_` decides. An extension updates only one of the two active fields: `ExtendRowSelect` sets `activeRow_` and leaves `active_` at its old value, and its comment warns that `active_` must then not be read as the active end. `ExtendStreamSelect` does the reverse and leaves `activeRow_` behind. Reading the wrong field therefore gives a plausible but outdated position, and nothing in the code would point it out.

The knowledge of which field to read is spread over several functions. `RawRange` starts with a conditional that compares `active_.Index` with `anchorRow_` for row selections and `activeRow_` with `anchor_.Index` for everything else. That value is meaningful only in the two mixed cases, yet it is computed before the switch, even for a box. The switch then handles the combinations by hand, the last ones follow after it, and `OrderedRange` covers the case of two characters. `GetActiveEnd` chooses the anchor row again with its own conditional and repeats the rule about direction.

I don't see a wrong result in these branches. The trouble is that the caret and the range must agree on which end comes first, and today they agree only because two separately written pieces of code happen to encode the same rule. Anyone who changes the behaviour of mixed selections has to find both places and work out which field is current in each of them.

The simplification I want is to describe an end as a value. A character end is just its position. A whole-row end is offset 0 of its row plus a flag saying that it takes the row to its end. With that, four stream combinations become one rule: the range starts where the earlier end starts, and it finishes where the later end finishes. Only a whole-row end in the later position needs `RowEnd`; an earlier whole-row end already starts at offset 0.

Take a row selection begun on row 5 and extended by stream to row 3, offset 2. Today `activeBeforeAnchor` is 3 < 5, so the row branch returns `active_` as the start and `RowEnd(5)` as the end, which is the start of row 6 when row 5 is not the last row. Under the new lines the anchor is row 5, offset 0 with the whole-row flag, and the active end is row 3, offset 2 without it. The active end comes first, the ordered pair is (3, 2) and (5, 0), and because the later end is a whole row its end becomes `RowEnd(5)`. The range is the same.

The ordering has one trap, which is two ends on the same row. Take a character anchor at row 5, offset 3 and a row extension to row 5. Today 5 < 5 is false, so the result runs from (5, 3) to `RowEnd(5)`. If I compared the two start positions directly, (5, 0) would sort before (5, 3), and the range would become the front part of the row instead of the rest of it. So whenever either end is a whole row I compare rows only, and a tie counts as going down. Offsets decide only between two character ends, which is what `OrderedRange` does today through `CompareLinePosition`.

`GetActiveEnd` can use the same ordering. For a character end it returns the position as before. For a whole-row end it returns the row's start when the active end comes first and `RowEnd` otherwise. In the example with the anchor at (5, 3) and active row 5, the caret still goes to the row's end, and it now does so by the same decision that places the end of the range.

I considered computing both the start and the finish of each end up front, which would make the range rule even shorter. However, `RowEnd` probably looks up the row's record in the document, and the present code calls it only when its result is used. Computing it for both ends would add lookups whose results are thrown away, on every mouse move of a drag. Keeping only the flag in the value and calling `RowEnd` for the later end keeps the present number of calls.

Another option is to write `active_` whenever `activeRow_` changes, so that the outdated value disappears. I reject it because the class has public accessors for the position and the row separately, and `Active()` would start to return something else after a row extension. The same accessors are enough to build the values from outside the class, so the helpers can be local functions and the class declaration does not have to change.

The stream and row extensions also get simpler. Both need to know whether the active end really moved, and each has its own test: `wholeRows_ || !(pos == active_)` in one and `!wholeRows_ || row != activeRow_` in the other. Comparing the end before with the end after, flag included, gives both answers. Going from row 4 as a whole row to row 4, offset 0 as a character differs in the flag and is still reported, as today. The first reported row is still the row of the old active end, and the end still has to be taken before the fields are overwritten.

In a box both ends are always characters, so the flag plays no part there. I still let `ExtendBoxSelect` and `BoxRange` read the ends in the same way, so that no reader picks a field on its own. The early return for an unchanged position has to stay, because without it `Changed` would run and derive the mode again. The choice of rows stays as well: with the anchor on row 5, going from row 8, column 4 to row 7, column 6 reports rows 5 to 8, and with the column unchanged it reports rows 7 and 8.

`Changed` compares `anchor_.Offset` with `active_.Offset` for a box and uses `RawRange` for the rest. Since `RawRange` returns the box's rectangle for a box, I can take the range once and test its two column values. The smaller and the larger of two columns are equal exactly when the columns are equal, so a box with both ends in column 4 keeps mode `None`, and one from column 4 to column 6 keeps mode `Box`.

For callers nothing should differ. The drag code extends by rows and then asks for the active end to place the caret, and the painting code asks for the range, so these two answers are the ones a slip would disturb first. Signatures and accessors are untouched, and no new include is needed.

A test should pin the mixed cases on both sides of the anchor and on its own row, for a row anchor with a character end and for a character anchor with a row end, checking `GetRange` and `GetActiveEnd` together. The same-row case with the anchor at offset 3 matters most, because a plain position comparison fails there. I would also check that switching between a whole row and a character on one row still reports that row, that repeating the same extension reports nothing, and that a row end on the document's last row stops at that row's length.

@@ -10,12 +10,56 @@
 
 namespace qm {
 
+namespace {
+
+// One end of a selection. A character end is the place Start. A whole-row end has Start at offset
+// 0 of its row and also takes the row up to where RowEnd puts its end.
+struct TSelectEnd {
+  TLinePosition Start;
+  bool WholeRow = false;
+  friend bool operator==(const TSelectEnd&, const TSelectEnd&) = default;
+};
+
+// A row anchor stays a whole row after the active end has become a character.
+TSelectEnd AnchorEnd(const TSelectAnalyzer& selection) {
+  if (selection.Unit() == TSelectUnit::Row) return {MakeLinePosition(selection.AnchorRow(), 0), true};
+  return {selection.Anchor(), false};
+}
+
+// An extension updates only one of ActiveRow and Active; WholeRows tells which.
+TSelectEnd ActiveEnd(const TSelectAnalyzer& selection) {
+  if (selection.WholeRows()) return {MakeLinePosition(selection.ActiveRow(), 0), true};
+  return {selection.Active(), false};
+}
+
+// The two ends in document order.
+struct TOrderedEnds {
+  TSelectEnd First;
+  TSelectEnd Last;
+  bool ActiveFirst = false;
+};
+
+// On one row, offsets decide only between two character ends. When either end is a whole row the
+// active end counts as going down there, so it comes last.
+TOrderedEnds OrderEnds(const TSelectAnalyzer& selection) {
+  const TSelectEnd anchor = AnchorEnd(selection);
+  const TSelectEnd active = ActiveEnd(selection);
+  const bool activeFirst = anchor.WholeRow || active.WholeRow
+                               ? active.Start.Index < anchor.Start.Index
+                               : CompareLinePosition(active.Start, anchor.Start) < 0;
+  if (activeFirst) return {active, anchor, true};
+  return {anchor, active, false};
+}
+
+}  // namespace
+
 // Keeps one selection as an anchor and an active end, and works out the covered range from them on
 // demand. The begin methods call Clear first, so the old rows are reported from the old state
 // before it is overwritten. The extend methods move the active end, call Changed to drop the
-// cached range and work out the mode again, then report rows through OnRowsChanged. While
-// wholeRows_ is set the active end is activeRow_, otherwise it is active_. Queries go through
-// GetRange, which refills the cache from RawRange.
+// cached range and work out the mode again, then report rows through OnRowsChanged. Each end is
+// stored as a position and as a row, of which only one may be current: code that needs an end
+// takes it from AnchorEnd or ActiveEnd, and the order of the two from OrderEnds. Queries go
+// through GetRange, which refills the cache from RawRange.
 void TSelectAnalyzer::BeginStreamSelect(TLinePosition pos) {
   Clear();
   anchor_ = active_ = pos;
@@ -50,13 +94,12 @@
     return;
   }
   // Taken before the fields change. Leaving whole rows counts as a move even at the same position,
-  // since the range then ends at pos and not at a row boundary.
-  const bool moved = wholeRows_ || !(pos == active_);
-  const int32_t from = ActiveEndRow();
+  // since the range then ends at pos and not at a row boundary; the comparison sees it in WholeRow.
+  const TSelectEnd from = ActiveEnd(*this);
   active_ = pos;
   wholeRows_ = false;
   Changed();
-  if (moved) ReportRows(from, pos.Index);
+  if (ActiveEnd(*this) != from) ReportRows(from.Start.Index, ActiveEndRow());
 }
 
 void TSelectAnalyzer::ExtendBoxSelect(TLinePosition pos) {
@@ -64,40 +107,41 @@
     BeginBoxSelect(pos);
     return;
   }
-  if (pos == active_) return;
+  const TLinePosition from = ActiveEnd(*this).Start;
+  if (pos == from) return;
+  active_ = pos;
+  Changed();
   // With the anchor on row 5, an end going from row 8, column 4 to row 7, column 6 reports rows 5
   // to 8; had the column stayed 4, only rows 7 and 8.
-  const TLinePosition from = active_;
-  active_ = pos;
-  Changed();
+  if (from.Offset == pos.Offset) {
+    ReportRows(from.Index, pos.Index);
+    return;
+  }
   // A box whose width changed changes on every one of its rows, not only where its end moved.
-  if (from.Offset != pos.Offset)
-    ReportRows(std::min({anchor_.Index, from.Index, pos.Index}), std::max({anchor_.Index, from.Index, pos.Index}));
-  else
-    ReportRows(from.Index, pos.Index);
+  const int32_t anchorRow = AnchorEnd(*this).Start.Index;
+  ReportRows(std::min({anchorRow, from.Index, pos.Index}), std::max({anchorRow, from.Index, pos.Index}));
 }
 
 void TSelectAnalyzer::ExtendRowSelect(int32_t row) {
   if (unit_ == TSelectUnit::Box) return;
   row = ClampRow(row);
-  const bool moved = !wholeRows_ || row != activeRow_;
-  const int32_t from = ActiveEndRow();
-  // active_ keeps its old value, so until a stream extension it must not be read as the active
-  // end.
+  const TSelectEnd from = ActiveEnd(*this);
+  // active_ keeps its old value; ActiveEnd passes it over until a stream extension sets it again.
   activeRow_ = row;
   wholeRows_ = true;
   Changed();
-  if (moved) ReportRows(from, row);
+  if (ActiveEnd(*this) != from) ReportRows(from.Start.Index, ActiveEndRow());
 }
 
 // Must run after the ends are updated, since the mode is derived from them. A box with both ends
 // in one column has mode None, however many rows it spans.
 void TSelectAnalyzer::Changed() {
   cached_ = false;
+  const TRange range = RawRange();
   if (unit_ == TSelectUnit::Box)
-    mode_ = anchor_.Offset == active_.Offset ? TSelectionMode::None : TSelectionMode::Box;
+    mode_ = range.Start.Offset == range.End.Offset ? TSelectionMode::None : TSelectionMode::Box;
   else
-    mode_ = RawRange().Empty() ? TSelectionMode::None : TSelectionMode::Stream;
+    mode_ = range.Empty() ? TSelectionMode::None : TSelectionMode::Stream;
 }
 
 void TSelectAnalyzer::GetRange(TLinePosition& start, TLinePosition& end) {
@@ -113,39 +157,31 @@
 }
 
 TSelectAnalyzer::TRange TSelectAnalyzer::RawRange() {
-  // Each unit reads the pair of fields that applies when its two ends differ in kind: a row anchor
-  // with a character end, or a character anchor with a row end.
-  const bool activeBeforeAnchor = unit_ == TSelectUnit::Row ? active_.Index < anchorRow_ : activeRow_ < anchor_.Index;
-  switch (unit_) {
-    case TSelectUnit::Box:
-      return BoxRange();
-    case TSelectUnit::Row:
-      if (wholeRows_)
-        return {MakeLinePosition(std::min(anchorRow_, activeRow_), 0), RowEnd(std::max(anchorRow_, activeRow_))};
-      // Going up from anchor row 5 keeps row 5 whole: the range runs from active_ to the start of
-      // row 6. Otherwise it runs from the start of row 5 to active_.
-      if (activeBeforeAnchor) return {active_, RowEnd(anchorRow_)};
-      return {MakeLinePosition(anchorRow_, 0), active_};
-    case TSelectUnit::Character:
-      break;
-  }
-  if (!wholeRows_) return OrderedRange();
-  // From an anchor at row 5, offset 3, active row 2 gives row 2, offset 0 up to the anchor; active
-  // row 5 gives the anchor up to the start of row 6.
-  if (activeBeforeAnchor) return {MakeLinePosition(activeRow_, 0), anchor_};
-  return {anchor_, RowEnd(activeRow_)};
-}
-
+  if (unit_ == TSelectUnit::Box) return BoxRange();
+  TRange range = OrderedRange();
+  // A whole row that comes first is covered from its start already; one that comes last has to be
+  // taken to its end. Going up from anchor row 5 to a character keeps row 5 whole: the range runs
+  // from that character to the start of row 6. From a character anchor at row 5, offset 3, active
+  // row 2 gives row 2, offset 0 up to the anchor; active row 5 gives the anchor up to the start of
+  // row 6.
+  if (OrderEnds(*this).Last.WholeRow) range.End = RowEnd(range.End.Index);
+  return range;
+}
+
+// From the start of the earlier end to the start of the later one, which is not yet the whole
+// range when the later end is a whole row.
 TSelectAnalyzer::TRange TSelectAnalyzer::OrderedRange() const {
-  if (CompareLinePosition(active_, anchor_) < 0) return {active_, anchor_};
-  return {anchor_, active_};
+  const TOrderedEnds ends = OrderEnds(*this);
+  return {ends.First.Start, ends.Last.Start};
 }
 
 // Rows and columns are ordered separately, so the result may match neither end: row 2, column 9
 // and row 6, column 4 give row 2, column 4 to row 6, column 9.
 TSelectAnalyzer::TRange TSelectAnalyzer::BoxRange() const {
-  return {MakeLinePosition(std::min(anchor_.Index, active_.Index), std::min(anchor_.Offset, active_.Offset)),
-          MakeLinePosition(std::max(anchor_.Index, active_.Index), std::max(anchor_.Offset, active_.Offset))};
+  const TLinePosition anchor = AnchorEnd(*this).Start;
+  const TLinePosition active = ActiveEnd(*this).Start;
+  return {MakeLinePosition(std::min(anchor.Index, active.Index), std::min(anchor.Offset, active.Offset)),
+          MakeLinePosition(std::max(anchor.Index, active.Index), std::max(anchor.Offset, active.Offset))};
 }
 
 // A range that takes half a pair takes all of it. An empty range is a caret and stays.
@@ -216,13 +252,11 @@
 }
 
 void TSelectAnalyzer::GetActiveEnd(TLinePosition& pos) {
-  if (!wholeRows_) {
-    pos = active_;
-    return;
-  }
-  const int32_t anchorRow = unit_ == TSelectUnit::Row ? anchorRow_ : anchor_.Index;
-  // On the anchor's own row the end counts as going down, so the caret goes to the row's end.
-  pos = activeRow_ < anchorRow ? MakeLinePosition(activeRow_, 0) : RowEnd(activeRow_);
+  const TSelectEnd active = ActiveEnd(*this);
+  // The caret goes to the outer side of a whole row: its start when the row comes first, else its
+  // end, also on the anchor's own row.
+  const bool atRowEnd = active.WholeRow && !OrderEnds(*this).ActiveFirst;
+  pos = atRowEnd ? RowEnd(active.Start.Index) : active.Start;
 }
 
 void TSelectAnalyzer::Clear() {
